The datalog export benchmark's `requests_per_block` counter is a whole number, obtained by dividing all requests of a call by the number of blocks and dropping the remainder. A few hundred extra requests per export can therefore go unnoticed, while a change in set-up cost can shift the figure although the blocks cost the same. We want the counter to give the average cost of a block without the set-up, with a fraction where there is one, so that a protocol regression shows up. If an export needed for that figure fails, the benchmark should report the error. Timing and the other counters should keep their meaning.

The benchmark exports a log of 400 blocks in each iteration and derives `per_call` from the simulator's `requests_served()`. It then publishes `requests_per_block` as `static_cast<int>(per_call) / BLOCKS`. Both operands are integers, so the quotient is truncated. The comment above that line says everything but the blocks is set-up, and the truncation is what is meant to make the set-up disappear. That works only as long as the remainder really is the set-up and stays below 400.

The flaw is that the remainder can hold anything. Suppose a block costs 18 requests and the set-up costs 10. A call then costs 7210 requests, and 7210 / 400 gives 18, which looks right. If the library starts to send one extra request on every second block, a call costs 7410 requests, and the counter still says 18. Two hundred additional requests per export leave no trace in the very figure that is supposed to show them.

The error also goes the other way. With blocks still at 18 requests but a set-up of 400, a call costs 7600 requests and the counter says 19, although no block has become dearer. Near a multiple of 400, a tiny change flips the figure by a whole step: 7200 requests give 18 and 7199 give 17. A counter that hides large changes and exaggerates small ones is a poor guard for the protocol cost.

Switching to floating-point division alone is the obvious small step, but it only trades one error for another. It would report 18.025 for the first example, because the set-up is then spread over the blocks. Subtracting a fixed set-up count would need a number that the comment does not give: it names scales, File Info twice and select, but not how many requests the scales take. Such a constant would also go stale as soon as the library's set-up changes, and the counter would then be wrong without any sign of it.

I prefer to measure the set-up with the same library. A second data log with the same columns and the same records per block, but only one block, is exported once before the timed loop. Both exports pay for set-up, and the long one pays for 399 more blocks. The difference between their request counts, divided by `BLOCKS - 1`, is therefore the average cost of a further block. In the first example the short export costs 28 requests, and (7210 - 28) / 399 is exactly 18. With the extra request on every second block, the result is (7410 - 28) / 399, about 18.5, so the regression becomes visible. With the set-up of 400, the short export costs 418 and the result is 18 again.

This rests on the set-up being independent of the length of the log. That is probably so, since the steps named in the comment concern the points and the file rather than its records, but it deserves a check against the library's transfer code. To give the assumption the best chance, both logs come from one function, `log_of`, whose only parameter is the number of records. Whatever the export does once at the end of a log also cancels out, provided it does so for both lengths.

The extra export must not disturb what is already reported. It runs before the `for` loop over `state`, so its time does not enter the measurement, and `before` is read after it, so `requests_per_call` still covers the iterations alone. It writes to the same `path`, which the export call truncates anyway. Both logs are set before `start`, like the single log today. The short log takes file number 2, which is within the 1 to 16 that the simulator accepts for data logs.

If the short export returns anything other than `PER_BLOCK` records, there is no basis for the figure. In that case I remove the CSV file, call `SkipWithError` with the library's message or a text of its own for a short result, and return before the loop, in line with how the loop treats its own failures. The new divisor also makes a single-block configuration invalid, and it needs `BLOCKS` to be the true count. A `static_assert` next to the constant therefore requires more than one block and enforces the multiple that the comment so far only asks for.

A test of the counter should pin down that a known surplus appears in it. The simulator offers a `repeat_block` scenario that makes a block come again, and adding one to the long log is a convenient manual check. If the repeat costs another 18 requests, the present formula gives 7228 / 400, which is still 18, whereas the new one gives 7200 / 399, slightly above 18. Without any scenario, the value should be whole if every block costs the same number of requests, and a fraction then means that some blocks differ.

@@ -1,6 +1,7 @@
 // A data-log export end to end: tandrel_export_datalog_ex against the
 // in-process simulator over loopback, 20,000 records of 16 columns in blocks
-// of 50. Reports records per second and the requests each block costs.
+// of 50. Reports records per second and the requests each block costs, which
+// the export of a one-block log with the same columns separates from the set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +22,16 @@
 // BLOCKS is 20000 / 50 = 400. RECORDS must stay a multiple of PER_BLOCK, or the integer division
 // drops the partial last block.
 constexpr int BLOCKS = RECORDS / PER_BLOCK;
+static_assert(RECORDS % PER_BLOCK == 0 && BLOCKS > 1, "whole blocks, and more than one");
+// A second log of a single block. Its export pays the same set-up, so the two exports differ by
+// the cost of BLOCKS - 1 blocks.
+constexpr int ONE_BLOCK_FILE_NO = 2;
 
 const std::vector<uint16_t> POINTS = {4352, 4353, 4354, 4355, 4356, 4357, 4358, 4359,
                                       4360, 5120, 5121, 5122, 5123, 3843, 5378, 5888};
 
 // The function-local static builds the simulator once per process. Turning off default_logs leaves
-// only the log set up below, and a request_log_limit of 0 keeps no request log.
+// only the logs set up below, and a request_log_limit of 0 keeps no request log.
 tandrel_sim::Simulator& meter() {
     static tandrel_sim::Simulator sim = [] {
         tandrel_sim::SimOptions options = tandrel_sim::SimOptions::deterministic();
@@ -37,21 +42,27 @@
     return sim;
 }
 
+// The two logs differ in their number of records and in nothing else.
+tandrel_sim::DataLogSetup log_of(int records) {
+    tandrel_sim::DataLogSetup log_setup;
+    log_setup.point_ids = POINTS;
+    log_setup.records = records;
+    log_setup.records_per_block = PER_BLOCK;
+    log_setup.interval_s = 60;
+    // Each value follows from its record and column, e.g. record 2, column 1 gives 2 * 7919 -
+    // 104729 = -88891.
+    log_setup.value = [](int record, int column) { return record * 7919 - column * 104729; };
+    return log_setup;
+}
+
 void BM_ExportDatalogOverLoopback(benchmark::State& state) {
     tandrel_sim::Simulator& sim = meter();
     // The static initializer runs once, even though the benchmark function is entered several
-    // times. The log is set before start, and port 0 lets the system pick the port that sim.port()
-    // reads back.
+    // times. Both logs are set before start, and port 0 lets the system pick the port that
+    // sim.port() reads back.
     static const bool started = [&sim] {
-        tandrel_sim::DataLogSetup log_setup;
-        log_setup.point_ids = POINTS;
-        log_setup.records = RECORDS;
-        log_setup.records_per_block = PER_BLOCK;
-        log_setup.interval_s = 60;
-        // Each value follows from its record and column, e.g. record 2, column 1 gives 2 * 7919 -
-        // 104729 = -88891.
-        log_setup.value = [](int record, int column) { return record * 7919 - column * 104729; };
-        sim.set_datalog(FILE_NO, log_setup);
+        sim.set_datalog(FILE_NO, log_of(RECORDS));
+        sim.set_datalog(ONE_BLOCK_FILE_NO, log_of(PER_BLOCK));
         sim.start("127.0.0.1", 0);
         return true;
     }();
@@ -59,7 +70,19 @@
     const std::string options = "{\"port\":" + std::to_string(sim.port()) + "}";
     const std::string path = "tandrel-datalog-bench.csv";
     char err[256] = {0};
-    // The count is taken once before the loop, so the difference below spans all iterations.
+    // Outside the timed loop: the requests that the set-up and a single block cost together.
+    const uint64_t before_one_block = sim.requests_served();
+    const int one_block_records =
+        tandrel_export_datalog_ex("127.0.0.1", "em235", ONE_BLOCK_FILE_NO, path.c_str(),
+                                  options.c_str(), nullptr, nullptr, err, sizeof err);
+    if (one_block_records != PER_BLOCK) {
+        std::remove(path.c_str());
+        state.SkipWithError(one_block_records < 0 ? err : "short one-block export");
+        return;
+    }
+    const uint64_t one_block_requests = sim.requests_served() - before_one_block;
+    // This count is taken once, after the one-block export and before the loop, so the difference
+    // below spans all iterations and nothing else.
     const uint64_t before = sim.requests_served();
     for (auto _ : state) {
         const int n = tandrel_export_datalog_ex("127.0.0.1", "em235", FILE_NO, path.c_str(),
@@ -74,8 +97,10 @@
         static_cast<double>(sim.requests_served() - before) / static_cast<double>(state.iterations());
     state.counters["requests_per_call"] = per_call;
     state.counters["blocks"] = BLOCKS;
-    // Everything but the blocks is set-up: scales, File Info twice, select.
-    state.counters["requests_per_block"] = static_cast<int>(per_call) / BLOCKS;
+    // Everything but the blocks is set-up: scales, File Info twice, select. The one-block export
+    // pays it too, so the difference is the cost of the other BLOCKS - 1 blocks.
+    state.counters["requests_per_block"] =
+        (per_call - static_cast<double>(one_block_requests)) / (BLOCKS - 1);
     // Items are iterations x 20000, which the library reports as records per second.
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
